Copying an existing auction through the framework's InitCopy does not work for the reference provider: the call always answers E_NOTIMPL, so a connector test cannot relist an auction without setting every value by hand. InitCopy should take the id of a stored auction and leave the object as a new, unsaved auction with the same account, owner, offer, provider details and images. The number, state, start and end dates, counts, current price, fee and commission must not carry over. An unknown id should be refused as it is when loading, and the stored auction must stay untouched.

InitCopy is part of the IFlgItem contract, where it stands beside InitNew and Load and takes a factory and an id. In the reference auction it is a one-line stub that ignores both arguments and returns E_NOTIMPL. Anything that asks this object for a copy therefore fails immediately, whatever id it passes.

The pieces a copy needs are mostly here already. Load opens the au__Auction row and its au_SiteDetail row for one id and reports "Nie ma takiej aukcji." when the first is missing. GetImages reads the ids from au_Image in ai_Order. Open, given the filter `1 = 0`, yields two recordsets without rows, ready for AddNew. What is missing is a method that reads one auction and fills a fresh pair of rows from it.

The main decision is which columns travel. The recordsets are opened with SELECT *, so a loop over all fields would be the shortest code. I reject that, because it would also carry au_Id, au_Number and the bid count, and au__Auction is the host's table, which probably has columns this provider knows nothing about. Writing those blindly into a new row is risky. Two named lists, one per table, state exactly what is taken over.

The list for au__Auction holds the four account and site ids, the owner, and the offer: title, category, quantity, start, minimum and buy-now price, duration, location, country, region, and the private and shop-item flags. The number, the state, both dates, the counts, the current price, the fee and the commission describe what happened to one particular auction, so they stay out. A new start date is the caller's decision, while the duration is part of the offer and is worth keeping.

The list for au_SiteDetail holds the nine provider columns but not aal_AuctionId, since that column is the link to the source. The shop-item flag and aal_SaleType are copied together, so the two agree in the copy whenever they agree in the source.

For reading the source I move the front part of Load into a helper, OpenStored, which builds the `au_Id = …` filter, calls Open and reports a missing auction. Load then calls it and continues with its own handling of a missing detail row. InitCopy gets the same E_INVALIDARG and the same message for an unknown id, and the text stays in one place.

InitCopy keeps the two source recordsets in local smart pointers and then calls Open again with `1 = 0`. The second Open points m_row and m_detail at new, empty recordsets. From then on the source rows are only read through the local pointers, and since no pending change is made to them, the stored auction is not modified. Opening twice costs an additional connection lookup and two additional small queries, which is acceptable for a test provider and avoids a second version of Open.

Images need a small extraction too. The query and its loop move from GetImages into ReadImages, which takes the auction id as a parameter. It still appends to m_images as the loop does today, so GetImages gives the same list as before. InitCopy calls it with the source id after Open has cleared the list and the columns have been copied, and sets m_imagesChanged when something was found. That flag matters: without it the copied ids would sit in memory and the next Save would probably leave au_Image without rows for the new auction.

Take auction 42 with the title "Lampa", the number "1001", a bid count of 3 and the images 7 and 9. Today InitCopy with VT_I4 42 returns E_NOTIMPL and the object has no rows. With the new code it returns S_OK, the title is "Lampa", au_Number and au_BidCount have not been written, the image list is 7, 9, and m_state is 1. IFlgData describes state 1 as new, so saving should give the copy its own key, and m_id is 0 until then.

If no auction 43 exists, InitCopy with 43 today also returns E_NOTIMPL. Under the new code it returns E_INVALIDARG with the same message Load gives. An id that is not VT_I4, such as a BSTR "42", is refused with E_INVALIDARG before anything is opened, which matches the check at the top of Load.

Failure halfway needs care, because OpenStored leaves the source row in m_row for a moment. If the second Open failed on an object that had been loaded earlier, the old m_state of 3 could let a later Save work on the wrong row. I therefore reset m_id and m_state to 0 before opening anything, and set the state to 1 only at the very end. State 0 means that there is no object, so a failed copy is not mistaken for a usable auction.

Two smaller cases follow from the code around Load. A source may have no au_SiteDetail row, and Load already allows for that. The copy then gets an empty detail row, because reading values at EOF would raise an error. A header flag that was given before the auction is opened should also win, as it does in Load, so it is applied after the detail columns have been copied. The comment on PutHeaderFlag has to name InitCopy as well, and the comment in Open about the image list has to say that a copy fills it.

The copy works from what is stored. If another object holds unsaved edits of auction 42, they are not seen, because the rows come from a fresh query. The copy also refers to the same image ids and does not duplicate any image in the host's store, since au_Image holds only ids and an order number.

A test should store an auction with values in both tables, two images, a number and a bid count, then copy it and look at the rows before saving: the offer and details equal the source, while the number, dates and counts are unset. After saving, the copy should have a different id and its images in the same order, and the source should read exactly as before. Further cases should pin the unknown id, a source without a detail row, and a header flag given beforehand. I still have to check that no existing test expects E_NOTIMPL here.

@@ -119,6 +119,22 @@
   bool* m_changed;
 };
 
+// What a copy takes over from the source's au__Auction row: the account, the owner and the offer.
+// The key, number, state, start and end dates, counts, current price, fee and commission belong to
+// the source alone and are left out.
+constexpr const wchar_t* kCopiedColumns[] = {
+    L"au_RegId",      L"au_RegSiteId", L"au_SiteId",      L"au_SvcProvId", L"au_UserId",   L"au_Title",
+    L"au_CatId",      L"au_Quantity",  L"au_StartPrice",  L"au_MinPrice",  L"au_BuyNowPrice",
+    L"au_Duration",   L"au_Location",  L"au_Country",     L"au_Region",    L"au_Private",
+    L"au_ShopItem",
+};
+// The same for the au_SiteDetail row: everything but the link to the source.
+constexpr const wchar_t* kCopiedDetailColumns[] = {
+    L"aal_HeaderFlag",     L"aal_Description",     L"aal_SaleType",
+    L"aal_Enhancements",   L"aal_PaymentOptions",  L"aal_ShippingOptions",
+    L"aal_TransferCost",   L"aal_ShippingCost",    L"aal_AdditionalInfo",
+};
+
 // The failure that tests give every auction object's Save (S_OK: none).
 std::atomic<HRESULT> g_saveFailure{S_OK};
 
@@ -163,15 +179,9 @@
   }
   STDMETHODIMP Load(IFlgDataFactory* factory, VARIANT id) override {
     if (id.vt != VT_I4) return E_INVALIDARG;
-    // `au_Id = <id>` is also used for the detail table: Open rewrites the column name, so both
-    // recordsets hold the same auction.
-    return platform::com::Boundary([&] {
-      CString where;
-      where.Format(L"au_Id = %ld", id.lVal);
-      HRESULT hr = Open(factory, where);
+    return platform::com::Boundary([&] {
+      const HRESULT hr = OpenStored(factory, id.lVal);
       if (FAILED(hr)) return hr;
-      if (m_row->GetadoEOF()) return platform::com::ReportError(E_INVALIDARG, L"Nie ma takiej aukcji.",
-                                                               kReferenceAuctionProgId, __uuidof(IFlgItem));
       // An auction that has no au_SiteDetail row yet gets one added and keyed to it. It is written
       // on the next Save, so loading never fails for a missing detail row.
       if (m_detail->GetadoEOF()) {
@@ -188,7 +198,37 @@
       return S_OK;
     });
   }
-  STDMETHODIMP InitCopy(IFlgDataFactory*, VARIANT) override { return E_NOTIMPL; }
+  // `id`: the stored auction to copy (VT_I4). The object becomes a new auction with the source's
+  // account, owner, offer, details and images. It is read from the database, so edits of the
+  // source that are not saved yet are not seen.
+  STDMETHODIMP InitCopy(IFlgDataFactory* factory, VARIANT id) override {
+    if (id.vt != VT_I4) return E_INVALIDARG;
+    return platform::com::Boundary([&] {
+      // Until the copy is complete the object counts as never opened, so a failure halfway cannot
+      // leave one whose Save would work on the source's row.
+      m_id = 0;
+      m_state = 0;
+      HRESULT hr = OpenStored(factory, id.lVal);
+      if (FAILED(hr)) return hr;
+      // The second Open replaces m_row and m_detail; the source's rows are only read from here on.
+      const _RecordsetPtr source = m_row;
+      const _RecordsetPtr sourceDetail = m_detail;
+      hr = Open(factory, L"1 = 0");
+      if (FAILED(hr)) return hr;
+      m_row->AddNew();
+      CopyColumns(source, m_row, kCopiedColumns);
+      m_detail->AddNew();
+      // A source without a detail row gives a copy with an empty one.
+      if (!sourceDetail->GetadoEOF()) CopyColumns(sourceDetail, m_detail, kCopiedDetailColumns);
+      // A header flag given beforehand wins over the copied one.
+      if (m_headerFlag) Put(m_detail, L"aal_HeaderFlag", _variant_t(*m_headerFlag));
+      // The images are marked changed, so that Save writes rows of the copy's own for them.
+      ReadImages(id.lVal);
+      m_imagesChanged = !m_images.empty();
+      m_state = 1;
+      return S_OK;
+    });
+  }
   // A read auction (3) becomes edited (2). New (1) and edited stay as they are, and only an object
   // that was never opened (0) is refused.
   STDMETHODIMP BeginEdit() override {
@@ -365,13 +405,7 @@
     if (!m_row) return E_UNEXPECTED;
     return platform::com::Boundary([&] {
       if (!m_imagesRead) {
-        CString sql;
-        // The rows are read in ai_Order, the order WriteImages numbers them from 1, so the list
-        // comes back in the order it was saved.
-        sql.Format(L"SELECT ai_ImageId FROM au_Image WHERE ai_AuctionId = %ld ORDER BY ai_Order", m_id);
-        _RecordsetPtr read = Query(sql, adLockReadOnly);
-        for (; !read->GetadoEOF(); read->MoveNext())
-          m_images.push_back(static_cast<LONG>(read->GetFields()->GetItem(_variant_t(LONG{0}))->GetValue()));
+        ReadImages(m_id);
         m_imagesRead = true;
       }
       ImageList* list = new ImageList(static_cast<IFlgItem*>(this), &m_images, &m_imagesChanged);
@@ -389,8 +423,8 @@
       return S_OK;
     });
   }
-  // The flag is always remembered so that a later InitNew or Load applies it. It is written at
-  // once only when a detail row exists.
+  // The flag is always remembered so that a later InitNew, InitCopy or Load applies it. It is
+  // written at once only when a detail row exists.
   STDMETHODIMP PutHeaderFlag(LONG flag) override {
     // Before the auction is loaded the flag waits for its row.
     m_headerFlag = flag;
@@ -535,6 +569,36 @@
     rs->Open(_variant_t(sql.GetString()), _variant_t(static_cast<IDispatch*>(m_connection.GetInterfacePtr())),
              adOpenStatic, lock, adCmdText);
     return rs;
+  }
+  // Writes the named columns of the current row of `from` into the current row of `to`. A NULL is
+  // copied as a NULL.
+  template <size_t N>
+  static void CopyColumns(const _RecordsetPtr& from, const _RecordsetPtr& to, const wchar_t* const (&columns)[N]) {
+    for (const wchar_t* column : columns) Put(to, column, Value(from, column));
+  }
+  // Appends the stored images of the auction with that id to m_images.
+  void ReadImages(LONG auction) {
+    CString sql;
+    // The rows are read in ai_Order, the order WriteImages numbers them from 1, so the list comes
+    // back in the order it was saved.
+    sql.Format(L"SELECT ai_ImageId FROM au_Image WHERE ai_AuctionId = %ld ORDER BY ai_Order", auction);
+    _RecordsetPtr read = Query(sql, adLockReadOnly);
+    for (; !read->GetadoEOF(); read->MoveNext())
+      m_images.push_back(static_cast<LONG>(read->GetFields()->GetItem(_variant_t(LONG{0}))->GetValue()));
+  }
+  // Opens the rows of a stored auction and reports an id that has none. The detail row may still
+  // be missing.
+  HRESULT OpenStored(IFlgDataFactory* factory, LONG id) {
+    // `au_Id = <id>` is also used for the detail table: Open rewrites the column name, so both
+    // recordsets hold the same auction.
+    CString where;
+    where.Format(L"au_Id = %ld", id);
+    const HRESULT hr = Open(factory, where);
+    if (FAILED(hr)) return hr;
+    if (m_row->GetadoEOF())
+      return platform::com::ReportError(E_INVALIDARG, L"Nie ma takiej aukcji.", kReferenceAuctionProgId,
+                                        __uuidof(IFlgItem));
+    return S_OK;
   }
   HRESULT Open(IFlgDataFactory* factory, const CString& where) {
     if (!factory) return E_INVALIDARG;
@@ -556,7 +620,8 @@
     m_images.clear();
     m_imagesChanged = false;
     // Every open starts with an empty, unchanged list that counts as already read. That is right
-    // for a new auction; Load turns the flag off again.
+    // for a new auction; InitCopy then fills the list from its source, and Load turns the flag off
+    // again.
     m_imagesRead = true;
     return S_OK;
   }
